The process tests do not start child programs in one consistent way. The unwritable-output check in exitCodes() drives its own QProcess: it repeats the start and the 60-second wait, inherits the host's locale and does not tell a crash from a normal exit. The locale setup is also written twice, and the no-display environment fixes LC_ALL but leaves LANG to the host. Please have these tests share one way of starting a child and one way of fixing its locale, so that a run does not depend on the machine. The existing checks on exit codes and messages must stay.

runProgram already does what a process test needs. It sets the environment, starts the program, waits up to 60 seconds, and returns a default Run with exit code -1 when the child times out or crashes. The check for output that cannot be written does not use it, because runProgram has no way to send standard output anywhere but the pipe. The check therefore builds its own QProcess only to call setStandardOutputFile, and repeats the start and the wait around that call.

The copy has drifted from the helper in two ways. It never calls setProcessEnvironment, so the child inherits whatever locale the host has, although the comment on runCliProgram says that the locale should come from the argument and not from the machine. It also never looks at exitStatus. QProcess::exitCode is only meaningful after a normal exit, so after a crash the comparison with 3 reads a number that means nothing.

The locale setup is a second, smaller duplication. runCliProgram copies the system environment and inserts LANG and LC_ALL. withoutDisplay copies the system environment again and inserts LC_ALL alone, with its own literal for C.UTF-8. LC_ALL takes precedence over LANG, so this is probably harmless today, but two versions of the same setup invite a reader to look for a reason behind the difference, and I see none.

The smallest fix for the first problem is an optional output file on runProgram, passed through by runCliProgram. I call setStandardOutputFile only when the name is not empty, so callers that omit the argument keep the pipe and still get the output in Run::out. I considered a separate helper for redirected runs, but it would need the same wait and the same crash handling, which is the duplication I want to remove. Returning the QProcess itself would push those checks back into the tests.

For the second problem, one function takes the locale name and returns the system environment with both variables set. runCliProgram passes its lang argument to it, and withoutDisplay starts from it before removing the three display variables. The order does not matter, since the two groups of names do not overlap. The default locale gets a name as well, because the redirected run has to pass lang explicitly in order to reach the parameter after it, and a fifth C.UTF-8 literal there would be a poor result.

Take a host with LANG set to de_DE.UTF-8 and LC_ALL unset. At present the /dev/full child sees exactly that and would run with German conventions, while a plain runCliProgram call on the same host runs in C.UTF-8. With the shared path both children get C.UTF-8 in both variables. In withoutDisplay the same host now gives LANG as de_DE.UTF-8 beside LC_ALL as C.UTF-8; afterwards both are C.UTF-8. If the /dev/full child crashes, the test now compares 3 with an exit code that has no meaning, whereas afterwards it compares 3 with -1 and always fails.

A timeout changes its form slightly. Today QVERIFY on waitForFinished reports it directly; afterwards it appears as exit code -1 against the expected 3, as it does for the other runs that go through runProgram. The test still fails, so no check is weakened. Standard error is still read through the pipe, because only standard output is redirected, and for a redirected run Run::out is simply empty. I state that in the comment on runProgram, so that nobody expects the file's content there.

No new test case is needed, because the checks themselves exercise the new path. The unwritable-output check must still see exit code 3 and the same message prefix on standard error, and its skip on systems without /dev/full stays in front of it. The signatures only gain trailing parameters with defaults, so existing calls to runProgram and runCliProgram compile unchanged. The program under test is not touched.

@@ -34,11 +34,14 @@
 };
 
 // Runs program with env and waits up to 60 seconds; on a timeout or a crash it returns the default
-// Run without reading any output, so the test sees exit code -1.
+// Run without reading any output, so the test sees exit code -1. A non-empty outputFile receives
+// the child's standard output, and Run::out then stays empty.
 Run runProgram(const QString& program, const QStringList& arguments,
-               const QProcessEnvironment& env) {
+               const QProcessEnvironment& env, const QString& outputFile = QString()) {
     QProcess process;
     process.setProcessEnvironment(env);
+    if (!outputFile.isEmpty())
+        process.setStandardOutputFile(outputFile);
     process.start(program, arguments);
     Run run;
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
@@ -49,23 +52,31 @@
     return run;
 }
 
-// Sets both LANG and LC_ALL to lang, so the child's locale comes from this argument and not from
-// the machine running the tests; C.UTF-8 is the default.
-Run runCliProgram(const QStringList& arguments, const QString& lang = QStringLiteral("C.UTF-8")) {
+// The locale of every child process whose test does not choose another one.
+const QString kPlainLocale = QStringLiteral("C.UTF-8");
+
+// The system environment with both LANG and LC_ALL set to lang, so the child's locale comes from
+// this argument and not from the machine running the tests.
+QProcessEnvironment environmentFor(const QString& lang) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LANG"), lang);
     env.insert(QStringLiteral("LC_ALL"), lang);
-    return runProgram(QStringLiteral(TLMR_CLI_PATH), arguments, env);
+    return env;
+}
+
+// Runs the command-line program in the locale lang; outputFile is passed on to runProgram.
+Run runCliProgram(const QStringList& arguments, const QString& lang = kPlainLocale,
+                  const QString& outputFile = QString()) {
+    return runProgram(QStringLiteral(TLMR_CLI_PATH), arguments, environmentFor(lang), outputFile);
 }
 
 // The environment of a session without any display: no platform plugin chosen,
-// no X or Wayland server to connect to.
+// no X or Wayland server to connect to. The locale is fixed so the help and version
+// texts do not depend on the host's language.
 QProcessEnvironment withoutDisplay() {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = environmentFor(kPlainLocale);
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(QString::fromLatin1(name));
-    // LC_ALL is fixed so the help and version texts do not depend on the host's language.
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     return env;
 }
 
@@ -516,12 +527,10 @@
         QSKIP("no /dev/full to write to");
     // Writes to /dev/full always fail, so the program must exit with 3 and say so on standard
     // error.
-    QProcess full;
-    full.setStandardOutputFile(QStringLiteral("/dev/full"));
-    full.start(QStringLiteral(TLMR_CLI_PATH), {"schedule", "--format", "json"});
-    QVERIFY(full.waitForFinished(60000));
-    QCOMPARE(full.exitCode(), 3);
-    QVERIFY(full.readAllStandardError().startsWith("tallowmere-cli: cannot write the output"));
+    const Run full = runCliProgram({"schedule", "--format", "json"}, kPlainLocale,
+                                   QStringLiteral("/dev/full"));
+    QCOMPARE(full.exitCode, 3);
+    QVERIFY(full.err.startsWith("tallowmere-cli: cannot write the output"));
 }
 
 void TestCli::localeFromEnvironment() {
